When a handler of a scroll message gives the mouse capture to another window, scroll bar tracking does not respect it. After an arrow or page press the bar takes the capture back, and during a thumb drag it keeps consuming the mouse messages meant for the new window. Tracking should end at that point and leave the capture and later mouse input alone, while the owner still receives the closing scroll codes.

`trackScrollBar` sends the first code of an arrow or page press before it calls `SetCapture(hwnd)`. `SendMessage` runs the owner's handler at once, so by the time `SetCapture` runs, the handler may already have passed the capture to another window, for example a pop-up that it opened. The call is unconditional, so the bar takes the capture away again. The comment above `ReleaseCapture` says that a window given the capture must keep it, but the `GetCapture() == hwnd` test there cannot help, because by then the bar is the holder.

The loop has a related fault. `PeekMessage` is called with window 0 and `PM_REMOVE`, so it fetches mouse messages for any window, and the loop never asks who holds the capture. If a `SB_THUMBTRACK` handler hands the capture over, the bar goes on removing the other window's messages until the button is released, and it removes that release as well.

Take a press on the down arrow whose `SB_LINEDOWN` handler captures the mouse for a pop-up, with one move and the release still queued. Today the bar recaptures, drops the move, removes the release and calls `ReleaseCapture`, which leaves the pop-up without capture or input. With the change the pop-up is still the holder, so `SetCapture` is skipped, `PeekMessage` is not called, and both messages stay queued. Now take a thumb drag with three moves, where the handler of the first `SB_THUMBTRACK` hands the capture over. Today all three moves produce `SB_THUMBTRACK`. With the change only the first does, and `SB_THUMBPOSITION` then carries the position of that first move.

I considered moving `SetCapture` ahead of the first send, but a handler that briefly captures and then releases the mouse would leave the bar without the capture, whereas today it gets it afterwards. Keeping the call in its place and making it conditional avoids that. For the same reason I treat only a different, nonzero holder as a takeover. If `GetCapture` answers 0, the bar still captures after the first code, and the loop still follows the button as it does now. Both places need the same question answered, so a small helper next to the other local functions fits. Checking in the loop condition covers a takeover by the first code as well as one by a later `SB_THUMBTRACK`, and it runs before another message is removed.

The closing codes should still go out after a takeover, since an owner probably relies on `SB_ENDSCROLL` to finish its work. The existing `IsWindow` return still applies before them. A test should pin down both examples: who holds the capture afterwards, which mouse messages remain in the queue, and the exact sequence of codes. It should also check that an ordinary drag, and a handler that merely releases the capture, behave as before.

@@ -109,6 +109,13 @@
   return bar == SB_VERT ? &window->verticalBar : &window->horizontalBar;
 }
 
+// True when a window other than `hwnd` holds the mouse capture. Nobody holding it does not count:
+// a handler that only released the capture has not claimed the mouse for another window.
+bool capturedElsewhere(HWND hwnd) {
+  HWND holder = GetCapture();
+  return holder != 0 && holder != hwnd;
+}
+
 }  // namespace
 
 void drawScrollBar(HDC hdc, const RECT& rect, bool vertical, const ScrollBarState& state, HBRUSH track) {
@@ -151,11 +158,16 @@
   else if (offset >= shape.length - shape.arrow) send(SB_LINEDOWN, 0);
   else if (!onThumb) send(offset < shape.thumbStart ? SB_PAGEUP : SB_PAGEDOWN, 0);
   int dragged = state->position;
-  SetCapture(hwnd);
+  // The handler of the code just sent may have given the capture to another window, for example a
+  // pop-up it opened. Taking it back here would cut that window off from the mouse.
+  if (!capturedElsewhere(hwnd)) SetCapture(hwnd);
   MSG msg;
-  // The loop ends at the button's release or when no mouse message is found. Other mouse messages
-  // are removed and dropped, as are moves when the press missed the thumb.
-  while (PeekMessage(&msg, 0, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
+  // The loop ends at the button's release, when no mouse message is found, or once another window
+  // holds the capture. PeekMessage fetches for any window, so the capture is checked before each
+  // call: the messages that follow, the release included, then stay queued for the new holder.
+  // Until then other mouse messages are removed and dropped, as are moves when the press missed
+  // the thumb.
+  while (!capturedElsewhere(hwnd) && PeekMessage(&msg, 0, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
     if (msg.message == WM_LBUTTONUP) break;
     if (msg.message != WM_MOUSEMOVE || !onThumb) continue;
     // The handler of the last SB_THUMBTRACK may have destroyed the window or changed its range, so
@@ -168,7 +180,9 @@
   // A handler may have given the capture to another window, which must keep it.
   if (GetCapture() == hwnd) ReleaseCapture();
   if (!IsWindow(hwnd)) return;
-  // Without a move, dragged is still the position read before the loop.
+  // The closing codes are sent even when another window took the capture, so that the owner can
+  // finish the scroll it began. Without a move, dragged is still the position read before the loop;
+  // after a takeover it is the position of the last move this bar followed.
   if (onThumb) send(SB_THUMBPOSITION, dragged);
   send(SB_ENDSCROLL, 0);
 }
